When the two tests that write the frame to a PNG file and read it back go wrong, they explain little. An unreadable back buffer picture shows only a status number and leaks the cairo surface, and a picture that is too small is sampled anyway. The snapshot test compares just three signature bytes. Failures should name the file and the cause, release the surface, and check the full PNG signature.

Both tests trust the file they read back more than they should. In the moved-view test, the only guard between cairo_image_surface_create_from_png and the pixel reads is an ASSERT_EQ on the surface status. When it fails, gtest prints the enum as a number, with neither the path nor cairo's own description. ASSERT_EQ also returns from the test at once, so cairo_surface_destroy on the last line is never reached and the surface leaks. In the snapshot test, a short read is only an EXPECT_EQ, so the comparisons carry on against bytes of magic that are still zero.

The missing size check can mislead. The samples are at (15, 15) and (35, 15), read at four bytes per pixel along rows of stride bytes. Suppose the file decodes to a 20 x 20 picture with a stride of 80 bytes. The read for x = 35 then starts 140 bytes into row 15, which is really x = 15 of row 16, so the present test reports a wrong colour, or even passes, on a pixel it never meant to look at. A picture with fewer rows than that would be read past its end. With the new lines, the width check compares 20 with 35 and stops the test before any pixel is read. I require only that the picture reaches past the sampled points, because that is exactly what makes the reads valid; the frame's full size is a separate contract.

For the leak, I could call cairo_surface_destroy by hand before each early return, but ASSERT macros hide those returns and there are now three of them after the load. A std::unique_ptr with a small local deleter covers them all, and shown stays a raw pointer, so the pixel reader works as it is. The explicit destroy at the end has to go, otherwise the surface would be released twice. Cairo returns an error surface rather than null when loading fails, so asking for its status and destroying it are both safe. The status text comes from cairo_status_to_string.

In the snapshot test, checking 'P', 'N' and 'G' misses the part of the signature meant to catch damaged files. If a newline translation turned the carriage return and newline into a single newline, bytes 1 to 3 would still match and the present test would pass. The new comparison fails from byte 4 onwards and gives the index of each wrong byte. For a file of only three bytes, the present lines report both the short read and a mismatch at byte 3, while the new ones stop at the short read and say that the file is shorter than a signature. Since that check now ends the test, I close and remove the file before it, so a failure there leaves nothing in the temporary directory.

These are tests themselves, so no further test is needed. On a correct build the outcome should not change: writeSnapshot is declared to write a PNG, and every PNG starts with these eight bytes. The existing colour checks already depend on the picture containing both sampled points.

@@ -244,10 +244,19 @@
     v->setViewSize(CRect(30, 10, 40, 20));
     frame->doIdleStuff();
     const std::string path = ::testing::TempDir() + "qel-moved-view.png";
-    ASSERT_TRUE(frame->writeBackBuffer(path.c_str()));
-    cairo_surface_t* shown = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_TRUE(frame->writeBackBuffer(path.c_str())) << "cannot write " << path;
+    // Owned, because a failing ASSERT returns at once and must still release the surface.
+    struct SurfaceDeleter {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> owner(cairo_image_surface_create_from_png(path.c_str()));
+    cairo_surface_t* shown = owner.get();
     std::remove(path.c_str());
-    ASSERT_EQ(cairo_surface_status(shown), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(shown), CAIRO_STATUS_SUCCESS)
+        << path << ": " << cairo_status_to_string(cairo_surface_status(shown));
+    // The picture must reach past the points sampled below, or the reads would hit other pixels.
+    ASSERT_GT(cairo_image_surface_get_width(shown), 35) << path << " is too narrow";
+    ASSERT_GT(cairo_image_surface_get_height(shown), 15) << path << " is too low";
     // Reads one pixel of cairo's decoded image: four bytes per pixel along rows of stride bytes,
     // masked to the low 24 bits so that alpha is ignored and red reads as 0xFF0000.
     auto at = [&](int x, int y) {
@@ -258,7 +267,6 @@
     };
     EXPECT_EQ(at(15, 15), 0x000000u) << "the old place shows the (black) background again";
     EXPECT_EQ(at(35, 15), 0xFF0000u);
-    cairo_surface_destroy(shown);
 }
 
 // Where views overlap, the one added last wins: (60, 60) lies in both under and over and goes to
@@ -521,16 +529,18 @@
     frame->setBackground(bg);
     bg->forget();
     const std::string path = ::testing::TempDir() + "qel-frame-snapshot.png";
-    ASSERT_TRUE(frame->writeSnapshot(path.c_str()));
+    ASSERT_TRUE(frame->writeSnapshot(path.c_str())) << "cannot write " << path;
     FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
     unsigned char magic[8] = {};
-    EXPECT_EQ(std::fread(magic, 1, 8, f), 8u);
+    const std::size_t got = std::fread(magic, 1, sizeof magic, f);
     std::fclose(f);
-    EXPECT_EQ(magic[1], 'P');
-    EXPECT_EQ(magic[2], 'N');
-    EXPECT_EQ(magic[3], 'G');
+    // Removed before the checks, because a failing ASSERT returns at once.
     std::remove(path.c_str());
+    ASSERT_EQ(got, sizeof magic) << path << " is shorter than a PNG signature";
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (std::size_t i = 0; i < sizeof magic; ++i)
+        EXPECT_EQ(magic[i], signature[i]) << "byte " << i << " of " << path;
 }
 
 // Every non-zero byte must convert to UTF-8 and back unchanged. The UTF-8 form is longer because
